The end screen's medal step does too much at once. It corrects the hit counters, judges the accuracy and headshot medals, pays credit and animates the stars in one interleaved function, and the rules of the two medals are written out separately. The win and fail counts are likewise mixed in with the code that fills the pages. Please rework this so that an attempt's counting and judging are finished before its medals are shown, stand apart from anything that draws, and state the medal rule once. Counters, medals, credit and page texts must come out exactly as they do today.

The centre of this work is `medals`. Today it takes references to five counters and two medal lists, turns the scene's row into two nullable pointers, and defines a lambda that plays a star, writes a bonus and pays it. Then it alternates between state and display. It computes the percentage, rests the accuracy star, corrects the counters, awards the accuracy medal, rests the headshot star, awards the headshot medal and writes the figures.

The results are right, but the order is hard to follow. The percentage has to be taken before the hits are capped, because a value over 100 counts as perfect. In the present code, that requirement sits a few lines above the cap, with a star being drawn between the two. Someone who moves the cap up while tidying the drawing would change `accNum`, and nothing in the structure would warn them.

The second weakness is that the medal rule exists twice. An entry of 1 means the medal is held and its star rests at `kStarHeld`. An entry of 0 with the condition met means the entry becomes 1 and the bonus is paid. The accuracy version is nested inside the perfect-win test, while the headshot version is a flat condition with the null test in the middle. They agree today, but the reader has to compare them to find that out.

The counts in `showWin` and `showFail` have a milder form of the same problem. `showWin` adds to `wins` near its start, then raises `showBonusNum` only after it has hidden the video box. `showFail` sends its one-time event and adds to `fails` just before it makes the page visible. None of these steps needs a clip, so they can sit together with the rest of the bookkeeping.

I therefore split the work by what it touches. A group of functions in the anonymous namespace works only on `globalVar`, the settings and plain numbers, apart from the analytics event of the first fail. `countWin` and `countFail` hold the counts, `settleCounters` corrects the hit totals, `judgeMedal` holds the single medal rule, and `judgeWin` puts the last two in the right order and returns a small `WinVerdict`. `medals` then reads that verdict, draws and pays.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class does not need to expose any of this. The helpers need nothing private: the settings are a plain struct and `accuracyPercent` is a public static function. The anonymous namespace already holds small helpers such as `call`, so this follows what is there.

I also considered keeping everything in `medals` and only folding the two medals into a loop. That would remove the repetition but leave the more fragile part, the counter correction between drawing steps. Returning a value makes the sequence explicit: once `judgeWin` returns, the counters and lists are final, and what remains is display and payment.

`judgeMedal` returns one of three outcomes, because a boolean would lose a case. Held and earned stars are shown differently, and a medal that is neither must leave its star alone. The function also keeps the exact tests on the entry: 1 is held, 0 can be earned, and any other value gives no outcome. A row outside the list gives no outcome either, which replaces the null pointers. That matters for rows such as 100 and 50, which the present comment describes as earning nothing.

Take an attempt with 5 hits from 4 shots, one headshot where one is needed, and both list entries at 0. Suppose the overall totals and the weapon's totals stand at 105 hits and 104 shots. Today the percentage is 125, the excess of 1 brings both hit totals to 104 and `mhits` to 4, and `perfectWin` rises by one. Both entries become 1, and two bonuses of `kMedalBonus`, which is 50 each, add 100 to `earning`. The texts read "100%" and "1/1". With the new code `judgeWin` takes 125 first, `settleCounters` makes the same corrections, both outcomes are `Earned`, and `medals` writes the same texts and pays the same two bonuses.

Now take 2 hits from 3 shots, with the accuracy entry already at 1, no headshot and one needed. Today the percentage is 66, the accuracy star rests at its held frame, nothing is paid and the headshot figure reads "0/1". Under the new code the accuracy outcome is `Held` even though the condition is not met, because the held test comes first. The headshot outcome is `None` if its entry is 0. The page therefore shows "66%" and "0/1", and `earning` does not move.

The counter correction moves as it stands. Hits are limited to shots first, and all four totals are then raised to at least 0. With shots at -2 and hits at 5, the minimum gives -2 and the raise gives 0 for both. Reversing those two steps would give the same totals: shots would go up to 0 and so would a negative hit count before the minimum, but I keep the order and the comment that explains it.

Two orderings inside a single call do shift. Both medal entries are now marked before the first bonus is paid, whereas today the headshot entry is marked after the accuracy bonus. `showBonusNum` now rises before the page becomes visible instead of after the video box is hidden. Neither should be observable, since `credit::earn` probably does not read the medal lists and making a clip visible probably does not read the win count, but both assumptions are worth a check. The two bonuses stay separate payments, so `credit::earn` still receives the same calls in the same order.

Some comments have to follow the code. The note above `accuracyPercent` says that `medals` relies on results over 100, and that reliance now belongs to `judgeWin`. The description at the top of the file should say where the counting and judging happen. The explanation of the headshot figure, with its 3/1 example, moves to where `needed` is read, because `medals` both passes that number on and prints it.

A test should pin down the two examples above, including `accNum` at 125 while the text reads "100%". It should also play a second perfect win on the same row, where `perfectWin` rises again but no bonus is paid, and a win on row 50 or 100, where the figures appear but neither list changes. A fail should raise `fails` by one each time and clear `firstFail` the first time. All of these hold for the present code too, so the same checks can run before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Drives the win and fail pages in the HUD's `ender` clip once a mission has ended. showWin and
  * showFail stop play, count the result and fill their page; a win also pays medals and reward,
- * summed in `earning`. arm then rebuilds the credit overlay and starts listening for touches,
+ * summed in `earning`. The bookkeeping functions below do the counting and judging and touch no
+ * clip; medals shows and pays what they report. arm then rebuilds the credit overlay and starts
+ * listening for touches,
  * which control routes by the name of the clip touched. The per-frame update waits for the page
  * animation to reach its credit frame before it shows the sum. Without an `ender` clip these steps
  * return early and nothing is shown or paid.
@@ -30,6 +32,82 @@
 // Hooks are optional: an empty one is skipped instead of throwing std::bad_function_call.
 void call(const std::function<void()>& fn) {
     if (fn) fn();
+}
+
+// ---------------------------------------------------------------------------
+// the bookkeeping of an attempt: it works on globalVar and touches no clip
+
+// A game played with playLot set is not counted among the wins, though it is still paid.
+void countWin(const EndScreenSettings& settings) {
+    if (!globalVar::playLot) globalVar::add(globalVar::wins);
+    // Counts wins towards the video offer, which update shows from 2 on. rewardBonus sets the
+    // count to -1, so after a reward it takes three more wins (0, 1, 2) to be offered again.
+    if (settings.bonusVideo) ++globalVar::showBonusNum;
+}
+
+// The flag is cleared at once, so the event is sent for the first fail only.
+void countFail() {
+    if (globalVar::firstFail) {
+        gui_analytics::setAnalytics("first_fail");
+        globalVar::firstFail = false;
+    }
+    globalVar::add(globalVar::fails);
+}
+
+// Brings the hit counters of the attempt, of all weapons and of this weapon back in line with
+// their shots.
+void settleCounters(const EndScreenSettings& settings) {
+    int& mhits = globalVar::mhits;
+    const int mshots = globalVar::mshots;
+    int& hits = globalVar::hits;
+    int& shots = globalVar::shots;
+    int& weaponHits = globalVar::integer(settings.weaponHits);
+    int& weaponShots = globalVar::integer(settings.weaponShots);
+    // More hits than shots (a bullet through two targets): the excess goes. With 5 hits from 4
+    // shots it is 1: it comes off the overall and the weapon's hits, and the attempt keeps 4.
+    if (mhits > mshots) {
+        const int excess = mhits - mshots;
+        hits -= excess;
+        weaponHits -= excess;
+        mhits = mshots;
+    }
+    // Hits are first held to the shots, then all four counters are raised to 0 at least. Shots of
+    // -2 with 5 hits become -2 and -2, then 0 and 0.
+    hits = std::min(hits, shots);
+    weaponHits = std::min(weaponHits, weaponShots);
+    for (int* v : {&weaponShots, &shots, &hits, &weaponHits}) *v = std::max(*v, 0);
+}
+
+// Held: from an earlier win. Earned: by this one. None: neither, or the row has no medal.
+enum class MedalOutcome { None, Held, Earned };
+
+struct WinVerdict {
+    int percent = 0;  // accuracy before the cap
+    MedalOutcome accuracy = MedalOutcome::None;
+    MedalOutcome headshot = MedalOutcome::None;
+};
+
+// The rule of both medals: each is earned once per row, when its entry goes from 0 to 1.
+MedalOutcome judgeMedal(std::vector<int>& list, int row, bool met) {
+    if (row < 0 || row >= static_cast<int>(list.size())) return MedalOutcome::None;
+    int& entry = list[row];
+    if (entry == 1) return MedalOutcome::Held;
+    if (!met || entry != 0) return MedalOutcome::None;
+    entry = 1;
+    return MedalOutcome::Earned;
+}
+
+WinVerdict judgeWin(const EndScreenSettings& settings, int row, int neededHeadshots) {
+    WinVerdict v;
+    // Taken from the raw counts, before settleCounters caps the hits.
+    v.percent = EndScreen::accuracyPercent(globalVar::mhits, globalVar::mshots);
+    settleCounters(settings);
+    // Every perfect win is counted, also when its medal is already held.
+    const bool perfect = v.percent >= 100;
+    if (perfect) globalVar::add(globalVar::perfectWin);
+    v.accuracy = judgeMedal(globalVar::list(settings.accList), row, perfect);
+    v.headshot = judgeMedal(globalVar::list(settings.headList), row, globalVar::mheadshots >= neededHeadshots);
+    return v;
 }
 }  // namespace
 
@@ -136,7 +214,7 @@
 bool EndScreen::shown() const { return ender_ && ender_->visible(); }
 
 // Whole percent, rounded down: 2 hits of 3 shots give 66. The result may pass 100, as 5 hits of 4
-// shots give 125, and medals relies on that to treat it as perfect. The product is taken in long
+// shots give 125, and judgeWin relies on that to treat it as perfect. The product is taken in long
 // long so that large counts do not overflow int.
 int EndScreen::accuracyPercent(int hits, int shots) {
     if (shots <= 0) return hits > 0 ? 100 : 0;
@@ -159,8 +237,7 @@
 void EndScreen::showWin() {
     if (!ender_) return;
     stopPlay();
-    // A game played with playLot set is not counted among the wins, though it is still paid below.
-    if (!globalVar::playLot) globalVar::add(globalVar::wins);
+    countWin(settings_);
 
     ender_->setVisible(true);
     if (anim_) anim_->playFrom(1);
@@ -169,9 +246,6 @@
     if (auto pic = clip("img_picture")) pic->setVisible(photo_.photoTaken);
     if (auto offer = clip("img_bonus")) offer->setVisible(false);
     hideVideoBox();
-    // Counts wins towards the video offer, which update shows from 2 on. rewardBonus sets the
-    // count to -1, so after a reward it takes three more wins (0, 1, 2) to be offered again.
-    if (settings_.bonusVideo) ++globalVar::showBonusNum;
 
     for (int i = 0; i < 4; ++i) setText("txt_btn" + std::to_string(i), text("ender", i));
     setText("txt_title", text("hud", 0));
@@ -213,12 +287,7 @@
 void EndScreen::showFail() {
     if (!ender_) return;
     stopPlay();
-    // The flag is cleared at once, so the event is sent for the first fail only.
-    if (globalVar::firstFail) {
-        gui_analytics::setAnalytics("first_fail");
-        globalVar::firstFail = false;
-    }
-    globalVar::add(globalVar::fails);
+    countFail();
 
     ender_->setVisible(true);
     ender_->showFrame(kFailPage);
@@ -236,74 +305,35 @@
     screen_.hudButtons();
 }
 
-// Corrects the hit counters, awards the two medals and writes their texts. The counters and medal
-// lists are taken by reference, so each change here goes straight into the global state.
+// Has the win judged, then shows and pays the two medals and writes the attempt's figures. The
+// counters and medal lists are changed in judgeWin alone.
 void EndScreen::medals() {
-    int& mhits = globalVar::mhits;
-    const int mshots = globalVar::mshots;
-    int& hits = globalVar::hits;
-    int& shots = globalVar::shots;
-    int& weaponHits = globalVar::integer(settings_.weaponHits);
-    int& weaponShots = globalVar::integer(settings_.weaponShots);
-    std::vector<int>& accList = globalVar::list(settings_.accList);
-    std::vector<int>& headList = globalVar::list(settings_.headList);
+    // A scene may ask for more than one head shot; extra ones still count, so 3 head shots where 1
+    // is needed show as 3/1.
+    const int needed = scene_ ? scene_->totalHeadshots : 0;
     // A row outside the lists (100 for a phase that hands over, 50 for the
     // tutorial) earns nothing and writes nothing.
     const int row = scene_ ? scene_->bonusArray : -1;
-    // A null pointer stands for a row outside the list; each medal test below checks it first, so
-    // such a scene can still show its figures.
-    int* acc = row >= 0 && row < static_cast<int>(accList.size()) ? &accList[row] : nullptr;
-    int* head = row >= 0 && row < static_cast<int>(headList.size()) ? &headList[row] : nullptr;
-    // Plays the star, writes the bonus beside it and pays it. `earning` grows by the same amount,
-    // which keeps the animated sum equal to what was paid.
-    auto earn = [this](const char* star, const char* amount) {
+    // A held medal shows its resting star. An earned one plays the star, writes the bonus beside
+    // it and pays it; `earning` grows by the same amount, which keeps the animated sum equal to
+    // what was paid.
+    auto show = [this](MedalOutcome outcome, const char* star, const char* amount) {
+        if (outcome == MedalOutcome::Held)
+            if (auto s = clip(star)) s->showFrame(kStarHeld);
+        if (outcome != MedalOutcome::Earned) return;
         if (auto s = clip(star)) s->playFrom(kStarEarned);
         setText(amount, std::to_string(kMedalBonus));
         credit::earn(kMedalBonus);
         earning += kMedalBonus;
     };
 
-    // Taken before the cap below, from the raw counts. A medal held from earlier shows its resting
-    // star here, before the award step, so one earned now plays its animation instead.
-    const int a = accuracyPercent(mhits, mshots);
-    accNum = a;
-    if (acc && *acc == 1)
-        if (auto s = clip("bonusAcc")) s->showFrame(kStarHeld);
-    // More hits than shots (a bullet through two targets): the excess goes.
-    if (mhits > mshots) {
-        // With 5 hits from 4 shots the excess is 1: it comes off the overall and the weapon's
-        // hits, and the attempt keeps 4.
-        const int excess = mhits - mshots;
-        hits -= excess;
-        weaponHits -= excess;
-        mhits = mshots;
-    }
-    // Hits are first held to the shots, then all four counters are raised to 0 at least. Shots of
-    // -2 with 5 hits become -2 and -2, then 0 and 0.
-    hits = std::min(hits, shots);
-    weaponHits = std::min(weaponHits, weaponShots);
-    for (int* v : {&weaponShots, &shots, &hits, &weaponHits}) *v = std::max(*v, 0);
-
-    if (a >= 100) {
-        // Every perfect win is counted, but the medal and its bonus come once, since the row's
-        // entry goes from 0 to 1.
-        globalVar::add(globalVar::perfectWin);
-        if (acc && *acc == 0) {
-            *acc = 1;
-            earn("bonusAcc", "moneyAcc");
-        }
-    }
-    if (head && *head == 1)
-        if (auto s = clip("bonusHead")) s->showFrame(kStarHeld);
-    // A scene may ask for more than one head shot; extra ones still count, so 3 head shots where 1
-    // is needed show as 3/1.
-    const int needed = scene_ ? scene_->totalHeadshots : 0;
-    if (globalVar::mheadshots >= needed && head && *head == 0) {
-        *head = 1;
-        earn("bonusHead", "moneyHead");
-    }
+    // Counters and lists are final once judgeWin returns; the rest is display and payment.
+    const WinVerdict verdict = judgeWin(settings_, row, needed);
+    accNum = verdict.percent;
+    show(verdict.accuracy, "bonusAcc", "moneyAcc");
+    show(verdict.headshot, "bonusHead", "moneyHead");
     // After the cap the attempt reads at most 100 %.
-    setText("accuracy", std::to_string(std::min(a, 100)) + "%");
+    setText("accuracy", std::to_string(std::min(verdict.percent, 100)) + "%");
     setText("headshots", std::to_string(globalVar::mheadshots) + "/" + std::to_string(needed));
 }
 
